Tidy the code that builds and prints the plugin inspection report. Today every note repeats the same test-and-append block, the exported and missing entry point lists are each joined and given their "none" fallback by separate copies of the same code, and the flags line spells out the same yes/no choice three times. This buries the conditions and wording that matter, and lets the copies drift apart when one is changed. State each of these rules once. The report must stay exactly as it is: same notes, same order, same text.

The report code repeats three small patterns. In AddNotes, eight if statements each test a condition and then call report->notes.push_back with a fixed text. In FormatReport, the exported and missing lists go through the same join and the same " none" fallback in two copies. The flags line then writes the choice between "yes" and "no" three times. None of this is wrong today, but the repetition takes up more room than the facts it carries.

AddNotes suffers most. What a maintainer wants to see there is the pairing of a condition with a sentence, for example that readFlag is set while Read is not exported. At present each pairing is spread over three or four lines, and most of those lines are the append call and the braces. The Read and Write checks come in mirrored pairs that differ only in which side is negated, so it helps to have the conditions close together where they can be compared.

I use a local lambda, noteIf, that takes the condition and the text and appends the text when the condition holds. It captures the report pointer, so each call names just the two things that vary. A lambda fits better than a function at namespace scope, because nothing outside AddNotes needs it and a free function would need the report as an extra argument in every call.

I considered folding the Read and Write checks into one helper that takes the entry point name. The sentences do not line up well enough for that: the Read notes end in "the core makes no Read calls", while the Write notes end in "no Write deliveries". The helper would have to assemble each sentence from fragments, and searching the source for a printed note would no longer find it. Keeping every text as a whole literal beside its condition is clearer, even if two similar conditions remain for each flag.

A table of predicates and texts is another option, but the conditions need the host, the info record and the path, so each row would need a function with all of that passed in. That is more machinery than eight checks deserve. With noteIf the condition is an ordinary argument, evaluated at the point of the call. The texts are literals passed as const char*, so a std::string is built only for a note that applies, as happens now.

For the lists I add NameList, which returns the text that follows a label's colon. It keeps the existing convention that each name brings its own leading space, and it returns " none" for an empty list. Suppose exported holds Load and Read and missing is empty. The present lines build " Load Read" and an empty string, then choose the fallback for the second, which gives "exports: Load Read" and "missing: none". With NameList the two calls return " Load Read" and " none", so the printed lines are identical. The comment about the leading space moves to the helper, because that is where the convention now lives.

YesNo is a one-line function for the flags line. The flags are uint8_t fields in PluginInfo where any non-zero value counts as set, and converting them to bool keeps that meaning. With readFlag 2, writeFlag 0 and postLoadCall 1, the present ternaries give "flags: Read yes, Write no, post-load call yes". YesNo receives true, false and true, and gives the same line.

The order of the notes matters, because FormatReport prints them in the order of the vector. I therefore keep the calls in the sequence of the present if statements. The checks are independent, so several notes can apply at once. Take a plugin with readFlag 0 that exports Read and was loaded from a path ending in "probe", with nothing else unusual about it. The present code appends the note that Read is exported but its flag is 0, and then the note about names ending in ".so". The new calls append the same two texts in the same order.

Nothing changes for callers. InspectPlugin and FormatReport keep their signatures, the report's fields keep their contents, and the inspection tool's main function still prints whatever FormatReport returns. The new helpers sit in the anonymous namespace, so they add no symbol that another file could come to depend on. No new include is needed, since the report's own header already brings in the string and vector types that NameList uses.

A test should pin down the output rather than the helpers. The useful cases are a report with an empty missing list, which must print "missing: none", one with several names in a list, and one with mixed flags. For the notes, a report that earns two of them should be compared as a whole vector, so that both the wording and the order are fixed. FormatReport takes a plain InspectReport, so the printing cases can be built by filling the fields directly, whereas the notes need a plugin that is actually loaded.

@@ -35,38 +35,39 @@
   return text;
 }
 
+// The text that follows a label's colon. Each name brings its own leading space, giving
+// " Load Read"; an empty list becomes " none".
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string text;
+  for (const auto& name : names) text += " " + name;
+  return text;
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
 // Reads report->info and report->path, so both must be filled in beforehand. Read and Write are
 // checked both ways, flag without export and export without flag. An exported IOCTL without the
 // post-load flag gets no note, as IOCTL also carries other kinds of call.
 void AddNotes(const TestHost& host, InspectReport* report) {
   const PluginInfo& info = report->info;
-  if (info.readFlag && !host.Exports("Read")) {
-    report->notes.push_back(
-        "Read flag set, but Read is not exported: the core makes no Read calls");
-  }
-  if (!info.readFlag && host.Exports("Read")) {
-    report->notes.push_back(
-        "Read is exported, but the Read flag is 0: the core makes no Read calls");
-  }
-  if (info.writeFlag && !host.Exports("Write")) {
-    report->notes.push_back("Write flag set, but Write is not exported: no Write deliveries");
-  }
-  if (!info.writeFlag && host.Exports("Write")) {
-    report->notes.push_back("Write is exported, but the Write flag is 0: no Write deliveries");
-  }
-  if (info.postLoadCall && !host.Exports("IOCTL")) {
-    report->notes.push_back(
-        "post-load call asked for, but IOCTL is not exported: no post-load call");
-  }
-  if (info.pluginId == KORVID_FRONT_ID) {
-    report->notes.push_back("identifier 0x00060000: the core puts this plugin first in its table");
-  }
-  if (info.pluginId == KORVID_CORE_ID) {
-    report->notes.push_back("identifier 0x80000000 is the core's own identifier");
-  }
-  if (!EndsWith(report->path, ".so")) {
-    report->notes.push_back("the core loads only files whose names end in \".so\"");
-  }
+  const auto noteIf = [report](bool applies, const char* text) {
+    if (applies) report->notes.push_back(text);
+  };
+  noteIf(info.readFlag && !host.Exports("Read"),
+         "Read flag set, but Read is not exported: the core makes no Read calls");
+  noteIf(!info.readFlag && host.Exports("Read"),
+         "Read is exported, but the Read flag is 0: the core makes no Read calls");
+  noteIf(info.writeFlag && !host.Exports("Write"),
+         "Write flag set, but Write is not exported: no Write deliveries");
+  noteIf(!info.writeFlag && host.Exports("Write"),
+         "Write is exported, but the Write flag is 0: no Write deliveries");
+  noteIf(info.postLoadCall && !host.Exports("IOCTL"),
+         "post-load call asked for, but IOCTL is not exported: no post-load call");
+  noteIf(info.pluginId == KORVID_FRONT_ID,
+         "identifier 0x00060000: the core puts this plugin first in its table");
+  noteIf(info.pluginId == KORVID_CORE_ID, "identifier 0x80000000 is the core's own identifier");
+  noteIf(!EndsWith(report->path, ".so"), "the core loads only files whose names end in \".so\"");
 }
 
 }  // namespace
@@ -123,13 +124,8 @@
   if (report.status == kInspectNotLoadable) {
     out += "loader: " + report.loaderText + "\n";
   } else {
-    // Each name brings its own leading space, giving "exports: Load Read"; an empty list becomes "
-    // none".
-    std::string exported, missing;
-    for (const auto& name : report.exported) exported += " " + name;
-    for (const auto& name : report.missing) missing += " " + name;
-    out += "exports:" + (exported.empty() ? std::string(" none") : exported) + "\n";
-    out += "missing:" + (missing.empty() ? std::string(" none") : missing) + "\n";
+    out += "exports:" + NameList(report.exported) + "\n";
+    out += "missing:" + NameList(report.missing) + "\n";
   }
   if (report.loadCalled) {
     const PluginInfo& info = report.info;
@@ -152,8 +148,7 @@
       out += line;
     }
     snprintf(line, sizeof line, "flags: Read %s, Write %s, post-load call %s\n",
-             info.readFlag ? "yes" : "no", info.writeFlag ? "yes" : "no",
-             info.postLoadCall ? "yes" : "no");
+             YesNo(info.readFlag), YesNo(info.writeFlag), YesNo(info.postLoadCall));
     out += line;
   }
   for (const auto& note : report.notes) out += "note: " + note + "\n";
